%:pass-through-libs recognises a library option only in its short spelling, -lNAME or -l NAME. The linker also accepts --library=NAME and --library NAME, and a spec that uses those does not get its libraries passed to the linker plug-in as libraries. Both long spellings should give the same pass-through option as -l does, while --library-path must not be taken for a library.

pass_through_libs_spec_func walks its words and tests each one with strncmp(word, "-l", 2). A match means a library: the name is the text after the two characters, or the next word when nothing follows. The long spelling starts with two dashes, so its second character is '-' and not 'l', and the test fails. The plug-in is therefore not told about that library under its -l name, although the linker treats --library=c and -lc as the same request. A spec file that replaces the library sequence can reasonably use either form.

With the words --library=c --library m, the present test matches neither option, and neither c nor m gets a -l pass-through option. With the new code the same words give -plugin-opt=-pass-through=-lc and then -plugin-opt=-pass-through=-lm. The words -lc -l m already give exactly that today and still do. I keep -l as the emitted form for both spellings, so the plug-in sees one format and does not have to understand the long option.

Recognising the option moves into a small helper, library_option, which answers whether the word is a library option and hands back the attached name, or null when the name is the following word. I prefer this to a second branch in the loop, because that branch would repeat the code that consumes the next word and builds the output. Null is also a better signal than the empty text: --library= has an attached but empty name, whereas a bare --library has none, and only the bare form may take the next word.

The prefix needs care, because --library-path begins with the same nine characters. The helper accepts only the end of the word or an "=" after them, so --library-path=/x and a bare --library-path are not taken for libraries. A bare --library at the end of the list is dropped, just as a bare -l is. For --library= with nothing after the sign there is no library to name, so the word is skipped and the next word is judged on its own. That skip applies only to an attached name, so an empty word after a bare -l is handled as before.

One change in existing output deserves attention. A name ending in .a, as in --library=z.a or --library z.a, is probably picked up today by its suffix as if it were an archive; it now becomes -lz.a, which is what the linker's option means. A test should pin down both long forms, a mixed list with -lm and -l c to show that order is kept, --library-path=/x giving no library option, a trailing --library, and --library= followed by -lm, where -lm must survive as its own library.

@@ -574,6 +574,25 @@
   return keep(std::move(out));
 }
 
+namespace {
+
+// Whether `word` is the linker's -l or --library option. *name gets the text attached to it, or
+// null when the library name is the following word.
+bool library_option(const char *word, const char **name) {
+  if (strncmp(word, "-l", 2) == 0) {
+    *name = word[2] ? word + 2 : nullptr;
+    return true;
+  }
+  if (strncmp(word, "--library", 9) != 0)
+    return false;
+  // Only "=" or the end of the word may follow, because --library-path is another option.
+  const char *rest = word + 9;
+  *name = *rest == '=' ? rest + 1 : nullptr;
+  return *rest == '=' || *rest == '\0';
+}
+
+}  // namespace
+
 // %:pass-through-libs(WORDS): the libraries among the words, for the
 // linker plug-in.
 const char *pass_through_libs_spec_func(int argc, const char **argv) {
@@ -582,14 +601,16 @@
   std::string out = " ";
   for (int i = 0; i < argc; ++i) {
     const char *word = argv[i];
-    if (strncmp(word, "-l", 2) == 0) {
-      const char *lib = word + 2;
-      // A bare -l takes the following word as its library name and consumes it; at the end of the
-      // list it is dropped.
-      if (!*lib) {
+    const char *lib;
+    if (library_option(word, &lib)) {
+      // A bare -l or --library takes the following word as its library name and consumes it; at
+      // the end of the list it is dropped. A --library= without a name is skipped alone.
+      if (!lib) {
         if (++i >= argc)
           break;
         lib = argv[i];
+      } else if (!*lib) {
+        continue;
       }
       out += "-plugin-opt=-pass-through=-l";
       out += lib;
